The tests for a failed catalog start-up sometimes judge the result before the server's answers are in. The check that nothing is retried can pass while a retry is still unanswered, and it does not notice a start-up that runs again and is refused at the closed port. The test of the download log lines expects the guide's warning as soon as the start-up has failed, and it can mistake the guide's error body for the content's. Make these checks wait for the answers they judge, and cover a slow guide and the content's own error body.

The tests around a failed start-up mix two kinds of time. Frames run on a virtual clock, where StepFrames advances 1/60 s per frame and RunFor runs frames until the given virtual time has passed. The content server answers over a real loopback socket from its own worker threads. A virtual second can therefore be over in far less real time than one answer needs, and a check that reads the server or the log right afterwards may look too early.

The check for retries in TheLoadingViewSaysSoAndWhyAndTheScreensStayHidden has this problem at its end. It starts well: it waits in real time until ActiveTransfers() is 0 and Completed() has as many records as the two RequestsSeen counts together, and only then stores requests. After that it calls t_.RunFor(1.0) and compares Completed().size() at once, with no second wait. The server records a request as completed only once its response has been written, so a retry that is still on its way is not in that number.

Take a run in which the server has completed three requests when requests is stored, and suppose the app wrongly sends a fourth in the last frame of the second. The present comparison most likely still finds 3 and passes, although a retry is under way. If the test waits for the answers again before comparing, it finds 4 against 3 and fails, as it should.

A single wait after RunFor would cure that example, but it leaves a retry little chance to play out. A start-up consists of several steps, and each step needs the previous answer plus a frame that takes it in. I prefer to run the second as 60 single frames and to wait for the answers after each one. The virtual time is the same, because each frame is 1/60 s, and every request sent in a frame is answered before the next frame runs. When nothing is open, the condition already holds, so the wait should cost next to nothing.

The RefusedConnection case has a second blind spot. Its API address points to a port where no server listens, so a request sent there never appears in server_->Completed(), however long the test waits. The log offers a signal instead: the test already expects an error with the text "Unhandled error in task JsonDropBoxDownloadVTX9 start-up", and a start-up that runs again and is refused again should write that error a second time. I count those lines before and after the 60 frames and require the same number.

I also consider opening a new server on the closed port after the failure, so that it could count stray requests directly. That means claiming a specific port number again, which another process may have taken in the meantime, and it would make the test depend on something it is not about. The log count has no such dependency. It has a limit, though: a lower layer that repeats a single refused request without failing the start-up again would stay unnoticed, and so would a repeated start-up that begins too late in the second to fail within it.

The test of the download log lines has the same timing problem in another form. AFailedDocumentDownloadIsLoggedAsTheDocumentThenWarnedAbout runs frames until CatalogStartUpFailureVTX9 has a value, copies the log and then expects the guide's warning in the copy. The comment in the other test says that the other document's request may still be on its way when the start-up fails. If the content's 401 ends the start-up one frame before the guide's 401 arrives, the copy has no "warning guide.json: download failed: HTTP 401" and the test fails although the app behaves correctly.

The wait there should name what the test goes on to read: the failure itself and the warning for each of the two documents. LogHas already compares level and message exactly, so the condition can use the same texts as the checks. If the start-up always waits for both downloads, the longer condition holds at the same moment as before. If it does not, the test stops depending on which answer comes first. All the present checks stay in place after the wait.

The same test has a weakness in how it picks the body line. It takes the first info line that contains invalid_access_token and does not mention the content, and it compares its position with the content's warning. Both documents are refused with HTTP 401, so the guide's body probably matches too. Suppose the log runs: guide body, guide warning, content warning, content body. The present search finds the guide's body in front of the content's warning and passes, although the content's own body comes too late.

To tell the two apart, the content needs an answer that only it can get. The server's faults allow that: Answer with the pattern "*content.json" and status 401 gives that download a body of the test's choosing. With invalid_access_token/for_the_first_document as its summary, the search finds that one line. In the order above, its position is after the warning and the comparison fails. I make this a separate test, because the present one should keep checking the body that the server itself writes for a refused token.

The asterisk in the pattern matters. The scene's document paths have no leading slash, whereas the server matches a fault against the path argument as it is sent, which its own example gives with a slash. Since the glob's asterisk also matches a slash, "*content.json" and "*guide.json" fit either form.

The parameterized test should also meet a late answer on purpose and not only by chance. A further MissingContent case with a guide that answers after 300 milliseconds does this. The expected cause stays "content.json: HTTP 409 path/not_found", because a latency fault without a status only delays the normal answer. The delay belongs in the case data with a default of zero, so the other cases can stay as they are and get no fault.

The case must hold whether the start-up fails before the guide's answer or waits for it. In the first situation, the real-time wait covers the remaining delay before requests is stored, so the late guide is not counted as a retry. In the second, the delay has already passed when the cause line appears. The 300 milliseconds are well below the 10 seconds that WaitRealTime allows and the 20 seconds that RunUntil allows.

The waiting condition is now needed in more than one place, and both log tests need the same lines with the level in front, so these belong in the CatalogScene fixture. FailedStartUp derives from it and can use them as well. The error text of the start-up goes there too, so that the check that it was logged and the count of its lines cannot drift apart. The file already uses std::find_if, and the new case data uses std::chrono, so I include both standard headers explicitly. Only test code changes, and the app's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -170,6 +172,44 @@
             }
         }
         return names;
+    }
+
+    // What the log says, at the error level, each time the start-up task ends with an error.
+    static constexpr const char* kStartUpError = "Unhandled error in task JsonDropBoxDownloadVTX9 start-up";
+
+    size_t FailedStartUpCount() { return t_.Logs().Count(engine::LogLevel::Error, kStartUpError); }
+
+    // Waits in real time, running no frame, until every request sent so far has been answered. Frames
+    // run on the virtual clock while the server answers in real time, so its counts are only worth
+    // comparing after this.
+    bool WaitForAnswers() {
+        return testing_support::WaitRealTime([this] {
+            // Both conditions are needed: the app has no transfer open, and the server has finished as
+            // many requests as it has seen on its two paths. A count taken after this cannot grow
+            // through a late answer.
+            return t_->GetHttp().ActiveTransfers() == 0 &&
+                   server_->Completed().size() ==
+                       server_->RequestsSeen("/oauth2/token") + server_->RequestsSeen("/2/files/download");
+        });
+    }
+
+    // Runs frames until the start-up has failed and both documents have been warned about. The start-up
+    // may fail on one document while the answer for the other is still on its way.
+    bool RunUntilBothDownloadsAreRefused() {
+        return t_.RunUntil([this] {
+            return CatalogStartUpFailureVTX9(t_.Get()).has_value() &&
+                   LogHas(engine::LogLevel::Warning, "content.json: download failed: HTTP 401") &&
+                   LogHas(engine::LogLevel::Warning, "guide.json: download failed: HTTP 401");
+        });
+    }
+
+    // The log so far, in its order. The level goes in front of the text, so one search checks both.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : logs().records) {
+            lines.push_back(std::string(engine::LogLevelName(r.level)) + " " + r.message);
+        }
+        return lines;
     }
 };
 
@@ -249,6 +289,8 @@
     StartUpFault fault;
     // Compared in full with the text of the cause line once {port} has been replaced.
     const char* cause;  // "{port}" stands for the closed port
+    // How long the server holds back its answer for the guide.
+    std::chrono::milliseconds guideLatency{0};
 };
 
 void PrintTo(const FailedStartUpCase& c, std::ostream* os) {
@@ -261,6 +303,8 @@
     {"WrongSecret", StartUpFault::WrongSecret,
      "the storage service refused the app's credentials (HTTP 400 invalid_client)"},
     {"MissingContent", StartUpFault::MissingContent, "content.json: HTTP 409 path/not_found"},
+    {"MissingContentAndASlowGuide", StartUpFault::MissingContent,
+     "content.json: HTTP 409 path/not_found", std::chrono::milliseconds(300)},
     {"ReadOnlyDataFolder", StartUpFault::ReadOnlyDataFolder,
      "cannot write to the data folder: Read-only file system"},
 };
@@ -319,6 +363,10 @@
             settings = ServerSettings();
             break;
     }
+    if (c.guideLatency.count() > 0) {
+        // The '*' also matches a "/" in front of the document's path.
+        server_->SetFault(Latency("*guide.json", c.guideLatency));
+    }
     ConfigureCatalogApp(t_.Get(), settings);
     engine::Scene& scene = t_->GetScenes().LoadScene(kCatalogSceneNameVTX9);
     auto* title = scene.Find("Canvas/LoadingView/Label")->GetComponent<engine::Text>();
@@ -333,23 +381,23 @@
     // The same text can be asked for from outside the scene, so it must agree with what the view
     // shows.
     EXPECT_EQ(CatalogStartUpFailureVTX9(t_.Get()), cause);
-    EXPECT_TRUE(
-        LogContains(engine::LogLevel::Error, "Unhandled error in task JsonDropBoxDownloadVTX9 start-up"));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, kStartUpError));
 
     // Nothing is tried again and nothing else is shown. The other document's request may still be on its
     // way when the start-up fails: count from when every request sent has been answered.
-    ASSERT_TRUE(testing_support::WaitRealTime([&] {
-        // Both conditions are needed: the app has no transfer open, and the server has finished as
-        // many requests as it has seen on its two paths. The count taken after this cannot grow
-        // through a late answer.
-        return t_->GetHttp().ActiveTransfers() == 0 &&
-               server_->Completed().size() ==
-                   server_->RequestsSeen("/oauth2/token") + server_->RequestsSeen("/2/files/download");
-    }));
+    ASSERT_TRUE(WaitForAnswers());
     size_t requests = server_->Completed().size();
-    // A second of running time in which a retry would show up as a further completed request.
-    t_.RunFor(1.0);
+    size_t failures = FailedStartUpCount();
+    // A second of running time, 60 frames of 1/60 s. Whatever a frame sends is answered before the next
+    // one runs, so a retry shows up as a further completed request even if the last frame sent it.
+    for (int frame = 0; frame < 60; ++frame) {
+        t_.StepFrames(1);
+        ASSERT_TRUE(WaitForAnswers()) << "after frame " << frame;
+    }
     EXPECT_EQ(server_->Completed().size(), requests);
+    // A request to the closed port reaches no server that could count it, but a start-up that is
+    // refused there once more says so in the log.
+    EXPECT_EQ(FailedStartUpCount(), failures);
     EXPECT_TRUE(scene.Find("Canvas/LoadingView")->ActiveInHierarchy());
     EXPECT_FALSE(scene.Find("Canvas/MainScreen")->ActiveSelf());
     EXPECT_FALSE(scene.Find("Canvas/BottomMenu")->ActiveSelf());
@@ -366,13 +414,9 @@
     StartServer({kAppKey, "another5secret9", kRefreshToken});
     ConfigureCatalogApp(t_.Get(), ServerSettings());
     t_->GetScenes().LoadScene(kCatalogSceneNameVTX9);
-    ASSERT_TRUE(t_.RunUntil([&] { return CatalogStartUpFailureVTX9(t_.Get()).has_value(); }));
-
-    std::vector<std::string> lines;
-    // The level goes in front of the text, so one search checks both.
-    for (const auto& r : logs().records) {
-        lines.push_back(std::string(engine::LogLevelName(r.level)) + " " + r.message);
-    }
+    ASSERT_TRUE(RunUntilBothDownloadsAreRefused());
+
+    const std::vector<std::string> lines = LogLines();
     // Finds the logged answer body by its error name and its info level. Leaving out lines that
     // mention the content keeps other lines about that document from matching.
     auto body = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -390,5 +434,28 @@
               lines.end());
 }
 
+TEST_F(CatalogScene, TheContentsOwnErrorBodyIsLoggedBeforeItsWarning) {
+    Serve("guide.json", R"({"texts_list": []})");
+    StartServer({kAppKey, "another5secret9", kRefreshToken});
+    // Both documents are refused. The content gets a body that the guide's answer cannot be mistaken
+    // for, so the order is checked between two lines about the same document.
+    server_->SetFault(Answer("*content.json", 401,
+                             R"({"error_summary": "invalid_access_token/for_the_first_document",)"
+                             R"( "error": {".tag": "invalid_access_token"}})"));
+    ConfigureCatalogApp(t_.Get(), ServerSettings());
+    t_->GetScenes().LoadScene(kCatalogSceneNameVTX9);
+    ASSERT_TRUE(RunUntilBothDownloadsAreRefused());
+
+    const std::vector<std::string> lines = LogLines();
+    auto body = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("info ") &&
+               line.find("invalid_access_token/for_the_first_document") != std::string::npos;
+    });
+    auto warning = std::find(lines.begin(), lines.end(), "warning content.json: download failed: HTTP 401");
+    ASSERT_NE(body, lines.end());
+    ASSERT_NE(warning, lines.end());
+    EXPECT_LT(body, warning) << "the content's own body comes before the content's warning";
+}
+
 }  // namespace
 }  // namespace systemtest
